The geometry code of LayoutRect spells out much of its arithmetic by hand, once for x and once for y, although Vector2 already has the operators for most of it. Two functions also rebuild a local position by hand just to keep its z, and flat points are padded with a literal zero wherever they enter 3D space. A slip between the axes is easy to make and hard to spot. Please simplify these calculations so that each formula reads once for both axes. Sizes, positions, corners and screen mapping must give the same results as today.

The formulas in this code are simple, but they are written per axis. Size() returns a pair in which the x half and the y half are the same expression with the letters swapped, and LocalRect(), AnchorReference() and Blend() do the same. A wrong letter in one half compiles cleanly and shows up only where sizes, anchors or pivots differ between the axes. Reading such a line means comparing the two halves character by character, which is effort spent on notation instead of on the layout rule.

Vector2 already offers addition, subtraction and negation, so the one thing missing is a product taken axis by axis. Vector3 has exactly that as a static Scale, while Vector2 does not. I add a small file-local Scale for Vector2 next to Blend. Putting it into the math header beside its Vector3 counterpart would also be reasonable, but that widens a shared type for the sake of one user, and a local helper can move there later if other code wants it.

With Scale available, Blend becomes `a + Scale(b - a, t)`, and Size() becomes the parent's size scaled by the anchor span plus sizeBeyond_. AnchorReference() becomes the low corner of the parent's rectangle plus its size scaled by the blended anchor. Rect already provides Min() and Size() for that last one. The worked examples in the comments above these formulas still describe them correctly, so they stay.

A concrete case with different axes shows that nothing moves. Take a parent of size (200, 80), anchors low (0.25, 0) and high (0.75, 1), and a sizeBeyond_ of (10, -20). The present lines give 200 * 0.5 + 10 = 110 and 80 * 1 - 20 = 60. The new line scales (200, 80) by (0.5, 1) to get (100, 80), and adding (10, -20) gives (110, 60) again.

The reference point works out the same way. If that parent has pivot (0.5, 0.5), its local rectangle starts at (-100, -40), and a child pivot of (0, 1) blends the anchors to (0.25, 1). Today the result is -100 + 200 * 0.25 = -50 and -40 + 80 * 1 = 40. The new expression adds (50, 80) to (-100, -40) and also arrives at (-50, 40). In LocalRect() I scale the negated pivot rather than negating the product, so the operations keep the order they have now. The one theoretical difference is a compiler that fuses a multiply and an add within a single expression, which could affect a last bit on some targets.

The second repetition is the write to the transform. Reshape() and SetAnchoredPosition() both build a Vector3 from a new x and y and the old z, because a rectangle moves only within its parent's plane. I give that step a name, MoveInPlane, which reads the current z itself. It is a free function taking a Transform, since it needs nothing private from LayoutRect and a new member would have to be declared in the header.

The two callers are not quite alike, and I keep that difference. Reshape() writes only when x or y has changed, while SetAnchoredPosition() always writes. Moving the comparison into the helper would make SetAnchoredPosition() skip some writes, and calling SetAnchoredPosition() from Reshape() would add some. Transform::Version() is bumped on placement changes and other code may compare it, so I leave the condition in Reshape(), where it becomes a comparison of LocalPosition().XY() with the target. Both places still record anchoredVersion_ after the write, which is what lets the stored anchored position be accepted later.

The mapping functions have the flat-point variant of the same problem. ScreenToLocal() pads the screen point with zero in each of its two branches, and LocalToScreen() pads the local point. Vector3 has an explicit constructor from Vector2 that sets z to 0, so I use it there. That also lets the ray be a const value chosen by one conditional expression instead of a default ray that is overwritten in either branch. Without a camera it still starts at the screen point with z = 0 and points along (0, 0, 1).

WorldCorners() calls TransformPoint four times with a literal zero each. A local lambda that takes x and y removes the padding and leaves the corner order easy to check: bottom left, top left, top right, bottom right. I considered deriving the corners from fractions of the rectangle through Scale, but naming the edges through XMax() and YMax() is plainer and avoids extra arithmetic. capture_image.cpp reads these corners, so the order has to stay.

No signature changes, so callers are unaffected. A useful test uses unequal axes throughout, because a square parent with equal anchors hides a swapped letter. It should pin the size (110, 60) and the reference (-50, 40) from the case above, check that a nonzero z survives both SetAnchoredPosition() and a pivot change, and confirm the four corners in order. A round trip through LocalToScreen() and ScreenToLocal() without a camera, on an unrotated rectangle, covers the padded points.

@@ -35,8 +35,18 @@
   }
 }
 
+// Multiplies axis by axis: (200, 80) scaled by (0.5, 1) is (100, 80).
+Vector2 Scale(Vector2 a, Vector2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
 Vector2 Blend(Vector2 a, Vector2 b, Vector2 t) {
-  return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+  return a + Scale(b - a, t);
+}
+
+// Rectangles are placed in x and y only; whatever depth the transform has is kept.
+void MoveInPlane(Transform& t, Vector2 at) {
+  t.SetLocalPosition({at.x, at.y, t.LocalPosition().z});
 }
 }  // namespace
 
@@ -51,8 +61,7 @@
   for (const Saved& s : saved) {
     Transform& t = s.rect->GetTransform();
     const Vector2 at = s.rect->AnchorReference() + s.anchored;
-    const Vector3 local = t.LocalPosition();
-    if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
+    if (t.LocalPosition().XY() != at) MoveInPlane(t, at);
     s.rect->anchored_ = s.anchored;
     // Taken after the write above, so that AnchoredPosition() accepts the stored value instead of
     // recomputing it.
@@ -105,8 +114,7 @@
   const Vector2 parentSize = parent ? parent->Size() : Vector2{};
   // With a parent 200 wide, anchors 0.25 and 0.75 and 10 beyond them, the width is 100 + 10 = 110.
   // Without a parent only the size beyond the anchors counts.
-  return {parentSize.x * (anchorHigh_.x - anchorLow_.x) + sizeBeyond_.x,
-          parentSize.y * (anchorHigh_.y - anchorLow_.y) + sizeBeyond_.y};
+  return Scale(parentSize, anchorHigh_ - anchorLow_) + sizeBeyond_;
 }
 
 void LayoutRect::SetSize(Vector2 size) {
@@ -116,7 +124,8 @@
 
 Rect LayoutRect::LocalRect() const {
   const Vector2 size = Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 low = Scale(-pivot_, size);
+  return {low.x, low.y, size.x, size.y};
 }
 
 Vector2 LayoutRect::AnchorReference() const {
@@ -126,7 +135,7 @@
   // Anchors 0.25 and 0.75 with pivot 0 blend to 0.25; in a parent 200 wide with pivot 0.5 that is
   // -100 + 50 = -50.
   const Vector2 anchor = Blend(anchorLow_, anchorHigh_, pivot_);
-  return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+  return p.Min() + Scale(p.Size(), anchor);
 }
 
 Vector2 LayoutRect::AnchoredPosition() const {
@@ -142,9 +151,8 @@
 
 void LayoutRect::SetAnchoredPosition(Vector2 p) {
   CheckFinite(p, "SetAnchoredPosition", Owner().Name());
-  const Vector2 at = AnchorReference() + p;
   Transform& t = GetTransform();
-  t.SetLocalPosition({at.x, at.y, t.LocalPosition().z});
+  MoveInPlane(t, AnchorReference() + p);
   anchored_ = p;
   anchoredVersion_ = t.Version();
 }
@@ -152,17 +160,15 @@
 std::array<Vector3, 4> LayoutRect::WorldCorners() const {
   const Rect r = LocalRect();
   const Transform& t = GetTransform();
-  return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.YMax(), 0}),
-          t.TransformPoint({r.XMax(), r.YMax(), 0}), t.TransformPoint({r.XMax(), r.y, 0})};
+  const auto corner = [&t](float x, float y) { return t.TransformPoint({x, y, 0}); };
+  return {corner(r.x, r.y), corner(r.x, r.YMax()),
+          corner(r.XMax(), r.YMax()), corner(r.XMax(), r.y)};
 }
 
 std::optional<Vector2> LayoutRect::ScreenToLocal(Vector2 screen, const Camera* camera) const {
-  Ray ray;
-  if (camera) {
-    ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-  } else {
-    ray = {{screen.x, screen.y, 0}, {0, 0, 1}};
-  }
+  // Without a camera, screen pixels are world units and the line of sight runs along Z.
+  const Ray ray = camera ? camera->ScreenPointToRay(Vector3(screen))
+                         : Ray{Vector3(screen), {0, 0, 1}};
   const Transform& t = GetTransform();
   const Vector3 normal = t.Rotation() * Vector3{0, 0, 1};
   const Vector3 origin = t.Position();
@@ -182,7 +188,7 @@
 }
 
 Vector2 LayoutRect::LocalToScreen(Vector2 local, const Camera* camera) const {
-  const Vector3 world = GetTransform().TransformPoint({local.x, local.y, 0});
+  const Vector3 world = GetTransform().TransformPoint(Vector3(local));
   if (!camera) return world.XY();
   return camera->WorldToScreenPoint(world).XY();
 }
